Building the search keys of a track folds artist, title and genre twice: once for their own key, and again inside a temporary joined text made only for the combined key. This happens for each set of keys we build, so a large library pays for the repeated work on every track. I want each field folded a single time per track, without building the unfolded joined text first. All four keys must come out byte for byte as they do today, including for tags or file names that are not well-formed UTF-8, and text folding itself must give the same results.

foldKeys returns four strings, and three of them are plain folds of one tag. The fourth, any, comes from a local string called lines, which holds artist, title, album, genre and file name separated by '\n' and then goes through foldText as a whole. By the time that call finishes, artist, title and genre have each been folded for their own key and folded again as part of lines. The string lines itself has no other use.

The cause is the shape of foldText. It takes a view and returns a new string, so the obvious way to fold several fields into one key is to join them first and fold the result. What is missing is a way to fold onto the end of a string that already holds something. With that, the combined key can reuse the three folded tags and fold only album and fileName, the two fields that have no key of their own.

I therefore move the loop of foldText into an internal function, appendFolded, which takes the source text and the string to extend. foldText stays as the public function with the same signature: it reserves, calls appendFolded and returns the string. foldKeys first builds the artist, title and genre keys, then assembles any from them, calling appendFolded directly for the album and the file name. I could also call foldText on those two and concatenate the results, which would remove the double folding as well, but it would create two temporary strings only to copy them and throw them away.

The change is only right if folding the lines separately equals folding the joined text. The loop handles one ASCII byte or one step from firstUtf8Step at a time and carries no state from one to the next, so the only risk is a sequence that spans a boundary between fields. The separator is '\n', which is an ASCII byte and can never continue a UTF-8 sequence. If an artist ends in a lone 0xC3, the joined text has 0xC3 followed by '\n', which is not a well-formed sequence, so the byte is copied as it is. Folded alone, the same 0xC3 is a truncated sequence at the end of the text, and firstUtf8Step promises to hand that back as a stray byte too. The result is the same in both cases.

Take an artist "ÆON Flux", a title "Straße", an album "Été", a genre "Deep House" and a file name "X.mp3". Today the three single keys take 8, 6 and 10 passes through the loop, and the joined text takes another 36, which makes 60. Afterwards the three keys still take 24 passes, and the album and file name add 3 and 5, which makes 32. The combined key is "aeon flux", "strasse", "ete", "deep house" and "x.mp3" on five lines either way.

The reservation for any deserves some care, because it now mixes folded sizes with the raw sizes of album and fileName. That is an upper bound only if folding never lengthens text. It holds because each code point from U+00C0 to U+017F takes two bytes in UTF-8, and the longest replacements, such as "ae" and "ss", also take two. In the example the sum is 40 bytes and the key needs 38. foldText already relies on the same property when it reserves text.size(), so I state it beside the table with a static_assert. A longer replacement would still fold correctly, but someone adding one should notice that the reservation no longer covers it.

For that check I let foldTable hold std::string_view instead of const char*. The entries stay the same strings, but each now carries its length, so the assertion reads size() and the loop no longer has to look for a terminator. An empty entry keeps its meaning: the signs × and ÷ are copied from step.bytes, just as a code point outside the table or a stray byte is. The test for an empty replacement then becomes a simple choice between two views.

I leave the folding rules alone. The database code calls foldKeys, and the query code calls foldText on search words, so the two have to keep agreeing. The keys are probably stored with the tracks, and in that case a different result would leave older rows out of step with new queries. The order of the fields in any and the four line breaks stay for the same reason.

The existing tests already compare a combined key with an accented album against its exact text, which covers the normal path. A useful addition would compare any with foldText of the joined fields, using an artist that ends in a truncated sequence, a file name that starts with a continuation byte, and an empty album. That pins down the equality this design depends on. Neither header has to change, since appendFolded is internal and both public signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "core/library/fold_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,7 +15,7 @@
 // One entry per code point U+00C0..U+017F: the base letter of its canonical decomposition in
 // lower case, or the usual ASCII spelling of a letter that has none. Empty entries (the signs ×
 // and ÷) leave the character as it is.
-constexpr std::array<const char*, foldLast - foldFirst + 1> foldTable = {
+constexpr std::array<std::string_view, foldLast - foldFirst + 1> foldTable = {
     // U+00C0 À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // U+00D0 Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
@@ -41,11 +42,13 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
-}  // namespace
+// Every character of the table takes two bytes in UTF-8 and its replacement no more, so folded
+// text is never longer than its source, and reserving the size of the source is enough.
+static_assert(std::ranges::all_of(foldTable, [](std::string_view letters) { return letters.size() <= 2; }));
 
-std::string foldText(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
+// Appends the folded form of `text` to `folded`, whose present content stays as it is. `text`
+// must not point into `folded`.
+void appendFolded(std::string_view text, std::string& folded) {
   while (!text.empty()) {
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (byte < 0x80) {
@@ -57,30 +60,39 @@
     // part of one, is copied as it is.
     const Utf8Step step = firstUtf8Step(text);
     text.remove_prefix(step.bytes.size());
-    const char* replacement = step.codePoint && *step.codePoint >= foldFirst && *step.codePoint <= foldLast
-                                  ? foldTable[*step.codePoint - foldFirst]
-                                  : "";
-    if (*replacement != '\0')
-      folded += replacement;
-    else
-      folded.append(step.bytes);
+    const std::string_view replacement =
+        step.codePoint && *step.codePoint >= foldFirst && *step.codePoint <= foldLast
+            ? foldTable[*step.codePoint - foldFirst]
+            : std::string_view{};
+    folded += replacement.empty() ? step.bytes : replacement;
   }
+}
+
+}  // namespace
+
+std::string foldText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  appendFolded(text, folded);
   return folded;
 }
 
 TrackKeys foldKeys(const TrackTags& tags, std::string_view fileName) {
-  std::string lines;
-  lines.reserve(tags.artist.size() + tags.title.size() + tags.album.size() + tags.genre.size() + fileName.size() + 4);
-  lines += tags.artist;
-  lines += '\n';
-  lines += tags.title;
-  lines += '\n';
-  lines += tags.album;
-  lines += '\n';
-  lines += tags.genre;
-  lines += '\n';
-  lines += fileName;
-  return {foldText(tags.artist), foldText(tags.title), foldText(tags.genre), foldText(lines)};
+  TrackKeys keys{foldText(tags.artist), foldText(tags.title), foldText(tags.genre), {}};
+  // A line break is never part of a longer UTF-8 sequence, so lines folded one by one equal the
+  // fold of the joined lines, even where a field ends in a truncated sequence.
+  keys.any.reserve(keys.artist.size() + keys.title.size() + tags.album.size() + keys.genre.size() +
+                   fileName.size() + 4);
+  keys.any += keys.artist;
+  keys.any += '\n';
+  keys.any += keys.title;
+  keys.any += '\n';
+  appendFolded(tags.album, keys.any);
+  keys.any += '\n';
+  keys.any += keys.genre;
+  keys.any += '\n';
+  appendFolded(fileName, keys.any);
+  return keys;
 }
 
 }  // namespace zel::core::library
